The hostile-list cases all start varo-sync in a fresh client folder. A launcher that removed files before reporting a failed list would therefore pass, because there is nothing to remove. Run the same bad list and hash answers against a folder that already holds the published game too, and require that its files stay as they were. Also cover a folder that holds an earlier version and whose updated block comes back wrong at first. Refused data must not stand under the file's name, and the run must still end with the published game. Existing cases must keep their checks.

The body of hostileSyncList makes a server, scripts the row's answer, creates a client folder with newClientDir and runs varo-sync once before the answer is mended. It then expects exit code 2, the row's message and number of requests, no block requests, no size violations and an empty gtasa folder. All of that describes a first installation that fails. None of it describes a player who already has the game when the mirror starts to lie.

That matters because of what the data function itself fears. Its comment on answers that carry no list says that, read as lists, they would be empty ones and the folder would be emptied. The rows under that comment pair such an answer with a matching hash, so the hash alone does not expose them. Yet the check that follows compares entryNames of gtasa with an empty QStringList, and a folder that started empty satisfies it whatever the launcher deletes.

Take the row for status 304 with the hash of an empty body. Today the client folder starts with no gtasa in it. Suppose a launcher cleared the game folder, then noticed the problem, printed "fail hash" and exited with 2. The listing would be empty before and after, so the row would pass. If the folder starts with the published game, the same launcher leaves data/handling.cfg missing, the digest taken before the run no longer matches, and the row fails.

I want the rows to stay in one table, because the bad answers are the same and only the starting folder differs. The second test's data function therefore calls hostileSyncList_data, and the body becomes a shared helper, checkListRefused, which takes the server and the client folder. The alternative is a column that says whether the folder is full, but that would mean writing each row twice and would hide the distinction in a boolean.

The helper has to state its expectation without knowing how the folder began. It takes entryNames and GameTree::digest of gtasa before the run and compares both afterwards. For a fresh client the names before the run are an empty list, so the comparison is exactly as strict as the present one. I keep the name comparison beside the digest because the digest leaves out hidden entries and symbolic links, while entryNames asks for hidden and system entries.

A comparison at the end still misses a folder that is emptied and refilled within one run. runSync already accepts a callback that it calls while the process works, so the helper uses it to note each path of the earlier digest that is not there at that moment. This is sampling, so it cannot prove that no file was ever away. It does catch a removal that lasts longer than the interval between two looks, and it needs no change to runSync.

Filling a folder is a healthy run followed by a comparison with the source, which is what the end of initTestCase already does for its own client. I move that into a helper, installFrom, which takes a publication and its source and clears the server's log at the end. Clearing matters, because the refused run is judged by requestCount, and the healthy run asks for the list as well. initTestCase then calls the same helper and keeps its three conditions: exit code 0, no violations and no difference.

Both helpers use macros that return only from the function they stand in. A failed installation would thus let the calling test go on and report confusing follow-up failures. Each data-driven caller that has more to do after installFrom therefore asks QTest::currentTestFailed and returns. In initTestCase the call is the last statement, so no such question is needed there.

The other state a real folder can be in is an earlier version. mirrorThatFlaps already builds a second publication that differs only in data/handling.cfg, made from noise with seed 99 at 5000 bytes. I move that into initTestCase as otherSource and otherMirror, so that the new update test can install it first. The file is 5000 bytes in both versions, so the size limits drawn from the main publication suit the older copy too. The flapping test keeps its sequence and its final comparison, and only reads the shared folders.

Building it earlier has one side effect. checkNothingOutside accepts only known names below the test's root, and game2 and mirror2 now exist while the other tests run. I add those two exact names to the condition. A pattern such as a prefix match on game would also work, but it would let a stray file with a similar name through, which is the very thing this check is for.

hostileUpdate uses four bad answers: a body without end, a block cut at half its length, a 500, and the earlier version's own block. The last one is the most interesting. It is a well-formed block that unpacks to a file of the right size, so only the content check can refuse it. It is also what a mirror node serves when its list is updated before its files. I expect the md5 message there, as for the endless body, since the stale bytes can match neither the new file nor its block.

Consider the truncated row. The folder holds the seed-99 file, the server announces the full block and sends half, and the launcher shows a network error. Once the request record has a nonzero endedMs, the test reads data/handling.cfg a single time. The content must be the earlier version or absent, and half a block or half a file fails. The second reply is the good block, so the run ends with two requests and the published tree.

I allow absence because the launcher might remove an outdated file before it fetches the new one, and I do not want to pin a rule that the program has not stated. I read only once, right after the failed exchange, because an open handle on Windows could get in the way of replacing the file. The retry comes after a countdown that RetryMinMs puts at 1500 ms or more, so that single read is well clear of it.

What the new cases pin down is that a refused list costs the player nothing and that a bad update delays the good one without damaging the folder. The price is time, since each list row now runs for a second starting folder, and the row whose hash never comes is probably the slowest of them. The expected request counts on a filled folder assume that the launcher fetches the list in the same way whatever the folder holds. That is probably so, and it is worth confirming on the first full run.

@@ -5,7 +5,8 @@
 // a local file), and varo-sync runs against it under a limit on its address
 // space. Every run must end within the rules, write nothing beyond the
 // declared sizes and nothing outside the game folder, and leave (or let the
-// next run leave) the folder exactly as published.
+// next run leave) the folder exactly as published. The folder starts empty,
+// or holds the game already, or holds an earlier version of it.
 
 #include "support/GameTree.h"
 #include "support/TestFiles.h"
@@ -203,12 +204,19 @@
     void hostileBlock();
     void hostileSyncList_data();
     void hostileSyncList();
+    void hostileListKeepsGame_data();
+    void hostileListKeepsGame();
+    void hostileUpdate_data();
+    void hostileUpdate();
     void mirrorThatFlaps();
 
 private:
     QString newClientDir(const QString &tag);
     SyncRun runSync(const TestHttpServer &server, const QString &clientDir,
                     const std::function<void()> &whileRunning = {});
+    void installFrom(TestHttpServer &server, const QString &publication, const QString &source,
+                     const QString &clientDir);
+    void checkListRefused(TestHttpServer &server, const QString &client);
     void watchSizes(const QString &gameDir, QMap<QString, qint64> *largest) const;
     QStringList sizeViolations(const QMap<QString, qint64> &largest) const;
     void checkNothingOutside(const QString &clientDir) const;
@@ -218,6 +226,9 @@
     QTemporaryDir root;
     QString gameSource;
     QString mirror;
+    // A second publication, which differs from the first in Handling only.
+    QString otherSource;
+    QString otherMirror;
     QString outside;
     QString canary;
     QByteArray canaryBytes;
@@ -244,6 +255,8 @@
 
     gameSource = root.filePath(QStringLiteral("game"));
     mirror = root.filePath(QStringLiteral("mirror"));
+    otherSource = root.filePath(QStringLiteral("game2"));
+    otherMirror = root.filePath(QStringLiteral("mirror2"));
     outside = root.filePath(QStringLiteral("outside"));
     QVERIFY(TestFiles::write(gameSource + QStringLiteral("/gta_sa.exe"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(TestFiles::write(gameSource + QLatin1Char('/') + Handling, TestFiles::noise(5000, 1)));
@@ -259,6 +272,12 @@
         if (it.value() != QLatin1String("dir"))
             publishedSizes.insert(it.key(), QFileInfo(gameSource + QLatin1Char('/') + it.key()).size());
     }
+
+    // The same size as the first version, so that the size limits fit both.
+    QVERIFY(GameTree::copyTree(gameSource, otherSource));
+    QVERIFY(TestFiles::write(otherSource + QLatin1Char('/') + Handling, TestFiles::noise(5000, 99)));
+    const GameTree::Run other = GameTree::runTool(QStringLiteral("varo-publish"), {otherSource, otherMirror});
+    QVERIFY2(other.exitCode == 0, qPrintable(other.output));
 
     // A file outside every game folder, holding exactly what the redirected
     // block should: if the launcher ever read it, the transfer would succeed
@@ -271,12 +290,7 @@
 
     // The limit must leave a healthy run room enough.
     TestHttpServer server;
-    server.setDocumentRoot(mirror);
-    const QString client = newClientDir(QStringLiteral("healthy"));
-    const SyncRun healthy = runSync(server, client);
-    VERIFY_RUN(healthy.exitCode == 0 && healthy.violations.isEmpty(), healthy);
-    const QString diff = differenceFromPublished(client);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    installFrom(server, mirror, gameSource, newClientDir(QStringLiteral("healthy")));
 }
 
 QString TestHostileNetwork::newClientDir(const QString &tag)
@@ -354,6 +368,21 @@
     return run;
 }
 
+// Fills the client's game folder by a healthy run against the publication of
+// the source folder, and forgets the requests that took. A caller with more
+// to do asks QTest::currentTestFailed() afterwards.
+void TestHostileNetwork::installFrom(TestHttpServer &server, const QString &publication, const QString &source,
+                                     const QString &clientDir)
+{
+    server.setDocumentRoot(publication);
+    const SyncRun healthy = runSync(server, clientDir);
+    VERIFY_RUN(healthy.exitCode == 0 && healthy.violations.isEmpty(), healthy);
+    const QString diff = GameTree::difference(GameTree::digest(clientDir + QStringLiteral("/gtasa")),
+                                              GameTree::expectedAfterSync(source));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    server.clearLog();
+}
+
 void TestHostileNetwork::watchSizes(const QString &gameDir, QMap<QString, qint64> *largest) const
 {
     const QDir base(gameDir);
@@ -405,6 +434,7 @@
         QVERIFY2(allowed.contains(name), qPrintable(QStringLiteral("stray file next to the game: ") + name));
     for (const QString &name : entryNames(root.path())) {
         QVERIFY2(name == QLatin1String("game") || name == QLatin1String("mirror") || name == QLatin1String("outside")
+                     || name == QLatin1String("game2") || name == QLatin1String("mirror2")
                      || name.startsWith(QLatin1String("client")),
                  qPrintable(QStringLiteral("stray file: ") + name));
     }
@@ -616,7 +646,8 @@
     QTest::newRow("hash that never comes")
         << HashPath << Reply::silent() << 5 << QStringLiteral("fail 2") << 40 << published;
     // Answers that carry no list, with a hash file that matches them: read as
-    // lists they would be empty ones, and the folder would be emptied.
+    // lists they would be empty ones, and the folder would be emptied
+    // (hostileListKeepsGame starts from one that holds the game).
     const auto hashOf = [](const QByteArray &body) { return TestFiles::md5Hex(body).toLatin1(); };
     QTest::newRow("304 to a request that was not conditional")
         << ListPath << Reply::status(304) << 1 << QStringLiteral("fail hash") << 10 << hashOf(QByteArray());
@@ -629,6 +660,35 @@
 
 void TestHostileNetwork::hostileSyncList()
 {
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.setDocumentRoot(mirror);
+    checkListRefused(server, newClientDir(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// The same answers to a launcher whose folder already holds the game: what
+// is there must survive a list that cannot be had.
+void TestHostileNetwork::hostileListKeepsGame_data()
+{
+    hostileSyncList_data();
+}
+
+void TestHostileNetwork::hostileListKeepsGame()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    const QString client = newClientDir(QString::fromLatin1(QTest::currentDataTag()));
+    installFrom(server, mirror, gameSource, client);
+    if (QTest::currentTestFailed())
+        return;
+    checkListRefused(server, client);
+}
+
+// Runs varo-sync against the current row's answer: the list is refused and
+// the game folder stays as it was, empty or not; then, mended, the next run
+// succeeds.
+void TestHostileNetwork::checkListRefused(TestHttpServer &server, const QString &client)
+{
     QFETCH(QString, path);
     QFETCH(Reply, reply);
     QFETCH(int, attempts);
@@ -636,15 +696,20 @@
     QFETCH(int, maxSeconds);
     QFETCH(QByteArray, hash);
 
-    TestHttpServer server;
-    QVERIFY(server.isListening());
-    server.setDocumentRoot(mirror);
+    const QString gameDir = client + QStringLiteral("/gtasa");
+    const QStringList namesBefore = entryNames(gameDir);
+    const QMap<QString, QString> before = GameTree::digest(gameDir);
     server.setReply(path, reply);
     if (!hash.isEmpty())
         server.setReply(HashPath, Reply::ok(hash));
-    const QString client = newClientDir(QString::fromLatin1(QTest::currentDataTag()));
-
-    const SyncRun run = runSync(server, client);
+
+    QStringList vanished;
+    const SyncRun run = runSync(server, client, [&] {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!QFileInfo::exists(gameDir + QLatin1Char('/') + it.key()) && !vanished.contains(it.key()))
+                vanished << it.key();
+        }
+    });
     VERIFY_RUN(run.exitCode == 2, run);
     VERIFY_RUN(run.output.contains(shown), run);
     VERIFY_RUN(run.output.contains(QStringLiteral("Ошибка: не удалось получить список файлов")), run);
@@ -652,7 +717,11 @@
     QCOMPARE(server.requestCount(path), attempts);
     QVERIFY(blockRequests(server).isEmpty());
     QVERIFY(run.violations.isEmpty());
-    QCOMPARE(entryNames(client + QStringLiteral("/gtasa")), QStringList());
+    // The folder is as it was, and nothing in it was seen missing meanwhile.
+    QCOMPARE(entryNames(gameDir), namesBefore);
+    const QString changed = GameTree::difference(GameTree::digest(gameDir), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY2(vanished.isEmpty(), qPrintable(vanished.join(QLatin1Char(' '))));
     checkNothingOutside(client);
 
     // Mended, the next run synchronises the folder.
@@ -666,24 +735,78 @@
     checkNothingOutside(client);
 }
 
+void TestHostileNetwork::hostileUpdate_data()
+{
+    QTest::addColumn<Reply>("bad");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray block = TestFiles::read(mirror + blockPath(Handling));
+    const QByteArray stale = TestFiles::read(otherMirror + blockPath(Handling));
+    QVERIFY(block.size() > 1000 && !stale.isEmpty() && stale != block);
+    const QString network = QStringLiteral("ошибка сети");
+    const QString check = QStringLiteral("неверный md5-хэш");
+
+    QTest::newRow("update that never ends") << Reply::endless(block) << check;
+    QTest::newRow("update cut short") << Reply::truncated(block.left(block.size() / 2), block.size()) << network;
+    QTest::newRow("update answered 500") << Reply::status(500, "broken") << network;
+    // A sound block of the right unpacked size, but of the version that the
+    // folder holds already: the list was updated before the files were.
+    QTest::newRow("update still the earlier version") << Reply::ok(stale) << check;
+}
+
+// The folder holds an earlier version, and the block that updates it is bad
+// at first and good when asked for again.
+void TestHostileNetwork::hostileUpdate()
+{
+    QFETCH(Reply, bad);
+    QFETCH(QString, shown);
+
+    const QString path = blockPath(Handling);
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    const QString client = newClientDir(QString::fromLatin1(QTest::currentDataTag()));
+    installFrom(server, otherMirror, otherSource, client);
+    if (QTest::currentTestFailed())
+        return;
+    const QString installed = client + QStringLiteral("/gtasa/") + Handling;
+    const QByteArray earlier = TestFiles::read(installed);
+
+    server.setDocumentRoot(mirror);
+    server.setReplies(path, QList<Reply>{bad, Reply::ok(TestFiles::read(mirror + path))});
+    // One look at the file, between the failed exchange and the retry: on
+    // Windows an open file could hinder the launcher at any other time.
+    bool looked = false;
+    QByteArray held;
+    const SyncRun run = runSync(server, client, [&] {
+        if (looked)
+            return;
+        const QList<TestHttpServer::Request> asked = server.requests(path);
+        if (asked.isEmpty() || asked.first().endedMs == 0)
+            return;
+        held = TestFiles::read(installed);
+        looked = true;
+    });
+    VERIFY_RUN(run.exitCode == 0 && run.violations.isEmpty(), run);
+    VERIFY_RUN(run.output.contains(shown), run);
+    // The earlier version or no file, never what was refused.
+    VERIFY_RUN(looked && (held.isEmpty() || held == earlier), run);
+    VERIFY_RUN(server.requestCount(path) == 2, run);
+    const QString diff = differenceFromPublished(client);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    checkNothingOutside(client);
+}
+
 // A mirror whose nodes serve two publications in turn (one updated, the
 // other not yet): each pass stores what its list asks for, and the next list
 // asks for the other version. Mirror trouble never stops the run; it ends as
 // soon as the mirror settles.
 void TestHostileNetwork::mirrorThatFlaps()
 {
-    const QString source2 = root.filePath(QStringLiteral("game2"));
-    const QString mirror2 = root.filePath(QStringLiteral("mirror2"));
-    QVERIFY(GameTree::copyTree(gameSource, source2));
-    QVERIFY(TestFiles::write(source2 + QLatin1Char('/') + Handling, TestFiles::noise(5000, 99)));
-    const GameTree::Run publish = GameTree::runTool(QStringLiteral("varo-publish"), {source2, mirror2});
-    QVERIFY2(publish.exitCode == 0, qPrintable(publish.output));
-
     TestHttpServer server;
     server.setDocumentRoot(mirror);
     QList<Reply> lists, hashes, blocks;
     for (int pass = 0; pass < 6; ++pass) {
-        const QString &from = pass % 2 ? mirror2 : mirror;
+        const QString &from = pass % 2 ? otherMirror : mirror;
         lists << Reply::ok(TestFiles::read(from + ListPath));
         hashes << Reply::ok(TestFiles::read(from + HashPath));
         blocks << Reply::ok(TestFiles::read(from + blockPath(Handling)));
@@ -697,7 +820,7 @@
     VERIFY_RUN(run.exitCode == 0 && run.violations.isEmpty(), run);
     QVERIFY(server.requestCount(ListPath) >= 6);
     QCOMPARE(GameTree::difference(GameTree::digest(client + QStringLiteral("/gtasa")),
-                                  GameTree::expectedAfterSync(source2)),
+                                  GameTree::expectedAfterSync(otherSource)),
              QString());
 }
 
